The ssh-keygen tests never ask the service where its key locations are. SshKeyLocation offers the application's keys directory, ~/.ssh and a directory the user picks, but no test calls directoryFor or makes a key in ~/.ssh. A wrong directory there would go unnoticed and put private keys in the wrong place. Please cover the directory reported for each location, a real key pair made in ~/.ssh, and one key name used in all three places: the pairs must be independent, and a repeated request must be refused without changing the existing public key. The service itself should stay as it is.

The case table for real keys holds three rows. "my key (work)" passes an empty directory, which the struct comment describes as the keys directory, and "laptop" and "rsa" both pass custom, which is custom/nested under the temporary home. Two of the three SshKeyLocation values are therefore exercised in effect, but only through an empty string and a hand-built path. The ~/.ssh location has no row, and no row asks SshKeyGenService::directoryFor for its answer.

That matters because directoryFor is the public step that turns a user's choice into the directory argument of generate. Its contract is short: it returns a directory for pylon and for ssh, and an empty string for custom, because the caller already holds the chosen path. If the ssh branch returned the keys directory by mistake, the three present rows would give the same results as before. The file comment also lists what the tests check without mentioning locations, so it needs a clause once they are covered.

For the real key pair in ~/.ssh I prefer a row in the existing table to a separate test. The loop over the table probably already checks modes, comment, key size and arguments for whatever row it is given, so one row brings the new directory under the same checks. With the name "server", an empty passphrase and the ssh directory, the expected file name is "server" and the expected size is 256 bits. This row also combines an empty passphrase with an explicit directory, which none of the three present rows does.

One hazard needs care. If directoryFor ignored the HOME override, a test that trusted its answer would write into the developer's real ~/.ssh. I therefore assert that the ssh directory equals m_home.file(".ssh") before any key is generated, and I use ASSERT_EQ so that the test stops there. The new test does the same for both the pylon and the ssh directory. An EXPECT would record the failure and then write the key anyway.

The second question is whether a name clash belongs to one directory or to the name as such. generate is documented to write into the given directory and to answer app.ssh.keygen.key_exists without overwriting anything, so a name taken in one location should still be free in the others. Take "shared" as the example. The first round should give app.ssh.keygen.generated three times, with paths ending in .pylon/keys/shared, .ssh/shared and chosen/shared. The second round should give app.ssh.keygen.key_exists for each directory, with that directory's own path as the value.

Comparing paths alone would not show that the pairs are independent, because a service that copied one pair around would also pass. I collect the three public key texts and assert that removeDuplicates removes 0 entries. This must be an ASSERT as well, since the second round uses the same index for the directories and the texts, and a shortened list would break that pairing. The second round then compares each .pub file with the text saved earlier, so a refusal that still rewrote the public half would fail.

The custom location has an edge of its own. directoryFor returns an empty string for it, and generate reads an empty directory as the application's keys directory. A caller that forgets to fill in the chosen path therefore lands in .pylon/keys. I pin this documented behaviour with one more request for "shared": passing the empty custom directory after the first round must be refused with the path of the key in the keys directory.

The new test calls generate in three spots with the same empty passphrase and ed25519 type, so a small fixture helper that takes only a name and a directory keeps the calls readable. I choose ed25519 because key generation is fast and the key type is irrelevant to where the files go. I leave the failure and time-out tests alone, because they concern how the program ends and not where keys are stored. No production code has to change, since every expectation follows from what the service's interface already promises.

@@ -3,8 +3,8 @@
  * temporary directory and can put a shell script named ssh-keygen first on the PATH the service
  * sees. One such script is a wrapper that saves its arguments and environment to files and then
  * runs the real /usr/bin/ssh-keygen. The tests then check the files, modes and comment that come
- * out, that a passphrase never reaches argv, the environment or the log, and how missing, failing
- * or hanging programs are reported.
+ * out, where each key location puts its keys, that a passphrase never reaches argv, the environment
+ * or the log, and how missing, failing or hanging programs are reported.
  */
 #include "services/ssh_key_gen_service.h"
 
@@ -56,6 +56,11 @@
   // final newline.
   QStringList recordedArgs() const { return readTextFile(m_home.file("args")).split('\n'); }
   QString recordedEnv() const { return readTextFile(m_home.file("env")); }
+
+  // A key without a passphrase, for tests that look only at where the files go.
+  Result makeKey(const QString& name, const QString& directory) {
+    return test::await(m_service.generate(name, "", directory, SshKeyType::ed25519));
+  }
 
   static Result keygen(const QStringList& args) {
     const Result r = test::await(AppProcess::run(AppArg::options(args), "ssh-keygen"));
@@ -77,8 +82,11 @@
     const char* bits;
   };
   const QString custom = m_home.file("custom/nested");
+  const QString ssh = SshKeyGenService::directoryFor(SshKeyLocation::ssh);
+  ASSERT_EQ(ssh, m_home.file(".ssh"));  // stop here rather than write into the real ~/.ssh
   const Case cases[] = {
       {SshKeyType::ed25519, "my key (work)", "", "", "my-key-work", "256"},
+      {SshKeyType::ed25519, "server", "", ssh, "server", "256"},
       {SshKeyType::ed25519, "laptop", "correct horse battery staple", custom, "laptop", "256"},
       {SshKeyType::rsa, "rsa", QString::fromUtf8("pässphrase with 'quotes' & $HOME"), custom, "rsa", "4096"},
   };
@@ -152,6 +160,41 @@
   EXPECT_FALSE(QFileInfo::exists(m_home.file("args")));  // ssh-keygen never ran
 }
 
+// A name taken in one location is still free in the others.
+TEST_F(SshKeyGenTest, SameNameInEachLocation) {
+  recordRealKeygen();
+  const QString pylonDir = SshKeyGenService::directoryFor(SshKeyLocation::pylon);
+  const QString sshDir = SshKeyGenService::directoryFor(SshKeyLocation::ssh);
+  const QString customDir = SshKeyGenService::directoryFor(SshKeyLocation::custom);
+  // Nothing may be written before both are known to lie in the temporary home.
+  ASSERT_EQ(pylonDir, m_home.file(".pylon/keys"));
+  ASSERT_EQ(sshDir, m_home.file(".ssh"));
+  EXPECT_TRUE(customDir.isEmpty()) << customDir.toStdString();  // the caller has the chosen one
+
+  const QStringList dirs = {pylonDir, sshDir, m_home.file("chosen")};
+  QStringList publicKeys;
+  for (const QString& dir : dirs) {
+    SCOPED_TRACE(dir.toStdString());
+    const Result made = makeKey("shared", dir);
+    ASSERT_EQ(made.code, "app.ssh.keygen.generated");
+    EXPECT_EQ(made.value(), dir + "/shared");
+    publicKeys << readTextFile(dir + "/shared.pub");
+  }
+  ASSERT_EQ(publicKeys.removeDuplicates(), 0);  // three different pairs
+
+  for (int i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(dirs[i].toStdString());
+    const Result again = makeKey("shared", dirs[i]);
+    EXPECT_EQ(again.code, "app.ssh.keygen.key_exists");
+    EXPECT_EQ(again.value(), dirs[i] + "/shared");
+    EXPECT_EQ(readTextFile(dirs[i] + "/shared.pub"), publicKeys[i]);
+  }
+  // Without a chosen directory, custom falls back to the keys directory.
+  const Result fallback = makeKey("shared", customDir);
+  EXPECT_EQ(fallback.code, "app.ssh.keygen.key_exists");
+  EXPECT_EQ(fallback.value(), pylonDir + "/shared");
+}
+
 TEST_F(SshKeyGenTest, MissingSshKeygen) {
   // The fixture constructor created binDir() and nothing was installed in it, so no ssh-keygen can
   // be found.
